The launcher's own allocation functions cover only ordinary alignment. A type that needs more than the default new alignment, or a container of such a type, still allocates through the C++ library's functions. Those throw std::bad_alloc on failure and bring in the exception machinery that this launcher is meant to stay free of. Over-aligned allocations should follow the same rules as ordinary ones: running out of memory ends the process with E_OUTOFMEMORY, a nothrow request gives a null pointer, and freeing matches the allocation. Ordinary allocations must behave as they do now, and builds for a language version without aligned new must still compile.

The allocation functions here replace the library's so that exhausted memory ends the process with a known exit code and no exception is thrown. The plain operator new calls std::malloc and, on a null result, calls fail(kHresultOutOfMemory). The two nothrow forms return whatever std::malloc gives. The delete forms, with and without a size, call std::free. None of these signatures takes a std::align_val_t.

That matters from C++17 on. When a type's alignment exceeds the default new alignment, usually 16 bytes on 64-bit Windows, a new-expression picks the overload with an extra std::align_val_t argument. std::allocator does the same, so a vector of such a type is affected as well. Since the present definitions do not include that overload, the linker takes it from the C++ library.

The library's aligned form is required to throw std::bad_alloc when it cannot get memory. It therefore needs the exception class and the throwing code, and it also consults the new-handler. These are the things the launcher tries to keep out. Whether any launcher type is over-aligned today still has to be checked. The gap is awkward either way, because a single alignas in an unrelated header would reopen it without a compile error.

Take a struct declared alignas(64) with a size of 128 bytes, allocated with plain new while memory is exhausted. Under the present definitions, the call goes to the library's aligned operator new, which tries to throw std::bad_alloc, so fail(kHresultOutOfMemory) is never reached from here. With aligned forms in place, the call becomes _aligned_malloc(128, 64). The null result then goes to the same check that the ordinary form uses, and the process ends with 0x8007000E.

For the memory itself I choose _aligned_malloc and _aligned_free from the Windows C runtime. std::aligned_alloc looks more portable, but that runtime does not provide it, because its free cannot release such a block. I could also over-allocate with std::malloc, round the address up and store the original pointer in front of the block. That is exactly the bookkeeping the runtime already does, and writing it again only adds places to get it wrong. The cost of my choice is one more header, malloc.h.

The important consequence is that the two kinds of memory must never be mixed. A pointer from _aligned_malloc passed to std::free corrupts the heap or crashes, and so does the reverse. So the aligned new forms cannot come alone: the aligned delete forms have to be defined with them, both unsized and sized, for single objects and for arrays. The compiler selects delete by the same alignment rule as new, so matching expressions reach matching functions. The size argument is ignored, as it already is in the plain sized forms.

Two rules now apply to more functions than before, so I want each of them stated once. The first is that a request for zero bytes asks for one byte instead, which today is the expression size != 0 ? size : 1, written three times. I move it into blockSize. The second is the null check that ends the process, which I move into orOutOfMemory. Both go into the unnamed namespace next to fail, so no other translation unit sees them.

Ordinary allocations keep their results. For operator new with size 0, the present code calls std::malloc(1), and blockSize(0) is also 1, so the call is the same. For size 40 both pass 40. A null result still leads to fail(kHresultOutOfMemory), and the nothrow forms still return the null pointer to the caller. The plain delete forms need no change at all.

For the aligned forms, size 0 with alignment 64 becomes _aligned_malloc(1, 64), so an empty request gets an address of its own there too. The alignment must be a power of two, which _aligned_malloc requires and which the alignment of any C++ type always is. I do not check it again: only a direct call to operator new with an invalid std::align_val_t could break the rule, and that is outside the contract of the function.

The aligned nothrow forms deserve the same care as the throwing ones. Library algorithms that ask for a temporary buffer this way are prepared for a null pointer and fall back to a slower method, so ending the process there would be wrong. These forms therefore return the result of allocateAligned directly and do not pass it through orOutOfMemory. The single and array versions behave alike.

std::align_val_t exists only when the compiler supports aligned new, and I am not certain which language version every launcher build uses. I guard the new functions and their helper with __cpp_aligned_new, the standard feature-test macro. A build for an older language version then compiles just the ordinary forms, and in such a build a new-expression never asks for an aligned overload anyway. I prefer #ifdef to a plain #if, because the macro is undefined in exactly the case that the guard is for.

I leave out the delete overloads that take both an alignment and std::nothrow_t. A new-expression calls them only when a constructor throws, which does not happen in a program built without exceptions. If something did call one directly, the library's default version is specified to forward to the aligned delete, which is then the one defined here, so the block would still go to _aligned_free.

A test should call the aligned forms directly with an alignment of 64 and check that the address is divisible by 64, for sizes 0, 1 and 128, for single objects and arrays, and then free each block through the matching delete. A nothrow request for half the address space should return a null pointer. The same request through the throwing form has to run in a child process, whose exit code should be 0x8007000E. It is also worth looking at the link map of a launcher that allocates an over-aligned type, to confirm that the library's aligned operator new is no longer linked.

@@ -5,6 +5,7 @@
 // definitions replace the C++ library's throwing ones in the launcher
 // executables only, and keep its exception machinery, its exception classes
 // and the threads library they need out of the launcher.
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,6 +19,31 @@
 {
     raiseLaunchError(hresult);
 }
+
+// The bytes to ask the C runtime for: an allocation of no bytes takes one, so
+// that it too gets an address of its own.
+std::size_t blockSize(std::size_t size)
+{
+    return size != 0 ? size : 1;
+}
+
+// Passes on the memory of an allocation that must not fail.
+void* orOutOfMemory(void* memory)
+{
+    if (memory == nullptr) {
+        fail(kHresultOutOfMemory);
+    }
+    return memory;
+}
+
+#ifdef __cpp_aligned_new
+// Memory for a type aligned more strictly than malloc promises, or null. Only
+// _aligned_free may free it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    return _aligned_malloc(blockSize(size), static_cast<std::size_t>(alignment));
+}
+#endif
 
 } // namespace
 
@@ -89,11 +115,7 @@
 // Allocation: an allocation that fails ends the process with E_OUTOFMEMORY.
 void* operator new(std::size_t size)
 {
-    void* memory = std::malloc(size != 0 ? size : 1);
-    if (memory == nullptr) {
-        fail(kHresultOutOfMemory);
-    }
-    return memory;
+    return orOutOfMemory(std::malloc(blockSize(size)));
 }
 
 void* operator new[](std::size_t size)
@@ -103,13 +125,37 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size != 0 ? size : 1);
+    return std::malloc(blockSize(size));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size != 0 ? size : 1);
-}
+    return std::malloc(blockSize(size));
+}
+
+#ifdef __cpp_aligned_new
+// The same for over-aligned types. The library's own definitions throw, and
+// come with its new-handler.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return orOutOfMemory(allocateAligned(size, alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return orOutOfMemory(allocateAligned(size, alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+#endif
 
 void operator delete(void* memory) noexcept
 {
@@ -130,3 +176,26 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned memory comes from _aligned_malloc, which free cannot release.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+#endif
